Every run of a slider benchmark is followed by twenty rounds of sampling all the graphs by hand plus a redraw, however short the run was. The benchmark library starts with very short runs to find its iteration count, so a run of one step still pays for twenty rounds and the program spends much of its time on figures that are thrown away. The baseline's cost should be in proportion to the run it accompanies, while long runs keep the twenty rounds they have today. Each row should also report how many rounds its baseline rests on.

SliderSteps times its loop, ends the live variable, and then calls SampleAndRedrawSeconds with a fixed 20. That function samples every graph with GraphsEval, draws once, and repeats this for the number of rounds it was given, keeping the smallest time. The result goes into sample_redraw_ms and is the divisor of vsSampleAndRedraw. Nothing in the call depends on how many iterations the run had.

That matters because Google Benchmark normally calls a benchmark function several times. It begins with a very small iteration count, usually one, and raises it until a run lasts long enough, and only the last run is reported. The baseline sits after the timed loop, so it does not distort the measured step, but it is executed in full in each of those trial runs. One round costs roughly as much as one slider step, since both sample the graphs and redraw, so a one-step trial does about twenty steps' worth of extra work for counters nobody reads.

Simply lowering the 20 would make every run cheaper, but it would also weaken the minimum in the reported row, which is the one place where the rounds are useful. Measuring the baseline once and keeping it between runs would save more. However, the two numbers would then no longer come from the same run, and a ratio is only fair when both sides saw the same machine state. I therefore keep a baseline beside each run and let the run's own length decide how much effort it deserves.

The rule is a time budget. SliderSteps already reads the clock around its loop, so I keep that elapsed time as stepping and pass it on. The measuring function always does BaselineMinRounds rounds, which is 3, and continues while the rounds so far have taken less than the budget, up to BaselineMaxRounds, which is 20. I prefer seconds to an iteration count because the promise is about cost: if steps ever become much cheaper than a full resampling, an iteration count would allow rounds that take far longer than the run itself.

Take a machine where a step takes 30 ms and a round 25 ms. For a run of one iteration the present code does 20 rounds, about 500 ms, after 30 ms of stepping. With the budget it does the three mandatory rounds, about 75 ms, and stops because 75 ms already exceeds 30 ms. For a run of 40 iterations the budget is 1.2 s. Twenty rounds need only 500 ms, so the upper limit ends the loop and the baseline is the least of 20 rounds, exactly as it is now.

In between, the count follows the run. With 8 iterations the budget is 240 ms, nine rounds have used 225 ms, and a tenth still starts, so the overshoot past the budget is at most one round once the minimum is met. A reported row on a slow machine, or one forced to a single iteration from the command line, can therefore rest on fewer than 20 rounds. That is a visible difference, so the function returns a small Baseline struct with both the time and the round count, and the row gains a baseline_rounds counter. A reader can then tell a ratio built on 3 rounds from one built on 20.

The other counters keep their names and formulas: ms is still the elapsed loop time over the iterations, and sample_redraw_ms is still the least round in milliseconds. A failing GraphsEval still aborts. The minimum of three also guarantees that Seconds holds a real measurement before anything is divided by it, even if the budget is zero. The comment at the top of the benchmark has to describe the new rule, because it explains what is measured beside each row.

There is no unit test to write for a benchmark, but the counter makes the behaviour easy to check. A run limited to one iteration should show a baseline_rounds close to 3, and more only if that step was slower than three rounds together. A run with several dozen iterations should show 20, provided that a step and a round cost about the same.

@@ -3,7 +3,9 @@
 // picture. Each row also measures, beside it and in the same run, the same
 // graphs sampled by hand (GraphsEval) plus one redraw, and reports its time
 // over that (vsSampleAndRedraw): what the slider adds to the work it cannot
-// avoid.
+// avoid. That baseline is measured for about as long as the run's own steps
+// took, in at least three rounds and at most twenty (baseline_rounds says how
+// many), so the short runs that only find the number of iterations stay short.
 //
 //   Step_32Graphs2001: 32 graphs of 2,001 samples, all using the variable
 //   Step_OneGraph2M:   one graph of 2,000,001 samples, sampled on every core
@@ -25,6 +27,11 @@
 namespace {
 
 const QSize PictureSize(1920, 1080);
+
+// The rounds of a run's baseline: the fewest that give a usable minimum, and
+// the number beyond which more hardly lower it.
+constexpr int BaselineMinRounds = 3;
+constexpr int BaselineMaxRounds = 20;
 
 double WallSeconds() {
   timespec t{};
@@ -53,18 +60,30 @@
   return doc;
 }
 
-// Seconds for sampling every graph by hand and one redraw, the least of a few.
-double SampleAndRedrawSeconds(DocumentModel& doc, Surface& surface, int rounds) {
-  double best = 1e9;
-  for (int r = 0; r < rounds; ++r) {
+// What sampling every graph by hand and one redraw take.
+struct Baseline {
+  double Seconds = 1e9;  // the least of the rounds
+  int Rounds = 0;
+};
+
+// Measures the baseline: BaselineMinRounds rounds in any case, then more while
+// they have taken less than budget seconds together, up to BaselineMaxRounds.
+Baseline SampleAndRedraw(DocumentModel& doc, Surface& surface, double budget) {
+  Baseline result;
+  double spent = 0;
+  while (result.Rounds < BaselineMinRounds ||
+         (result.Rounds < BaselineMaxRounds && spent < budget)) {
     const double start = WallSeconds();
     for (int32_t i = 1; i <= doc.Graphs().Count(); ++i) {
       if (!doc.GraphsEval(i)) std::abort();
     }
     doc.Draw(surface);
-    best = std::min(best, WallSeconds() - start);
+    const double seconds = WallSeconds() - start;
+    result.Seconds = std::min(result.Seconds, seconds);
+    spent += seconds;
+    ++result.Rounds;
   }
-  return best;
+  return result;
 }
 
 void SliderSteps(benchmark::State& state, DocumentModel& doc) {
@@ -83,12 +102,14 @@
     doc.Draw(surface);
     benchmark::DoNotOptimize(image.constBits());
   }
-  const double seconds = (WallSeconds() - start) / static_cast<double>(state.iterations());
+  const double stepping = WallSeconds() - start;
+  const double seconds = stepping / static_cast<double>(state.iterations());
   doc.EndLiveVariable();
-  const double baseline = SampleAndRedrawSeconds(doc, surface, 20);
+  const Baseline baseline = SampleAndRedraw(doc, surface, stepping);
   state.counters["ms"] = seconds * 1000;
-  state.counters["sample_redraw_ms"] = baseline * 1000;
-  state.counters["vsSampleAndRedraw"] = seconds / baseline;
+  state.counters["sample_redraw_ms"] = baseline.Seconds * 1000;
+  state.counters["vsSampleAndRedraw"] = seconds / baseline.Seconds;
+  state.counters["baseline_rounds"] = baseline.Rounds;
 }
 
 void BM_Step_32Graphs2001(benchmark::State& state) {
